The change counters of TextScreen rise when nothing on the screen has changed. Blanking rows that are already blank in the current colours, scrolling identical rows, rewriting the same glyph in the same colours, moving the cursor to where it already stands and writing an empty text all count as changes. The counters exist so that a renderer can skip work, so false counts cost needless redrawing. A row's stamp should move only when one of its cells really changes, and version() should stay put when those operations change nothing. Contents, colours and cursor movement must stay the same.

The header promises two things. version() counts every change, so that a renderer can tell when there is nothing to draw. rowStamp() is the count at the moment when one of the row's cells last changed, so that a renderer looks only at rows that changed since it last drew. The present code counts operations instead of changes, and that is the cause of the problem.

blankRows assigns a blank cell to every column, calls rowChanged for every row and increments version_ at the end, whatever stood there before. scrollWindow stamps every row from top_ up to the one above bottom_ after its copy. putGlyph stamps the row even if the cell already holds that glyph in those colours. locate, lineEnd and write increment version_ unconditionally, even when the cursor does not move or the text is empty.

The picture is still correct today, because a false count only causes extra work. But it undermines the reason for having counters. Several screens call clearWindow and lineEnd in ordinary use, so an already blank window is probably a common case. A renderer that trusts the stamps then has to look again at rows that are identical to what it drew.

Take a window of rows 5 to 10, blank throughout in the current colours, with the cursor at row 10, column 1 and no wrap pending. Under the present lines, lineEnd scrolls, stamps rows 5 to 9, and blankRows stamps row 10, so cellChanges() rises by 6. version() rises by 2, once in blankRows and once in lineEnd. Not one cell differs afterwards and the cursor is where it was. With the new lines both counters keep their values.

A second example is write("abc") at row 3, column 1, where the same three glyphs already stand in the same colours. Today putGlyph stamps row 3 three times, so cellChanges() rises by 3, and version() rises by 1. Afterwards cellChanges() does not move. version() still rises by 1, which is right, because the cursor goes from column 1 to column 4 and a renderer may have to show that.

The natural point to decide is the place where a cell is stored. Cell already has a defaulted operator==, so a small file-local helper can compare, store and report whether there was a difference. It is a free function in an unnamed namespace because it needs no private access: blankRows and putGlyph hand it a reference to the cell. That also leaves the class declaration alone. The comparison covers the glyph code and both colours. A blank cell whose foreground alone differs therefore still counts, which is correct, because cell() exposes that value.

I considered leaving the counters as they are and letting the renderer compare cells. That would move the cost to exactly the place the counters are meant to relieve, and each renderer would have to repeat it. I also considered suppressing only version_ and leaving the stamps alone. But a cursor move raises version_ legitimately, and the renderer would then still find falsely stamped rows. Both counters have to be right.

scrollWindow needs the most care. The single std::copy over the whole band gives no information per row, so I go row by row from the top. Row r is compared with row r + 1 and copied only if they differ. Working downwards is safe for the same reason as the present forward copy: each source row is read before the next step overwrites it. In a one-row window the loop does not run at all, which matches the present check of bottom_ > top_.

There is a trap in the version count here. Today scrollWindow relies on blankRows to increment version_. Once blankRows does so only for a real change, a scroll that moves text while the bottom row is already blank would go unnoticed if the cursor is also at column 1. So scrollWindow has to increment version_ itself when any row was copied. For example, with text only on row 8 of the window from 5 to 10, a line end at row 10, column 1 changes rows 7 and 8 alone. Those two rows get new stamps, and version() rises by 1.

For the cursor, locate clamps first and then compares, so a position outside the screen that clamps to the current one is not a change. A pending wrap must still be cleared and counted, because wrapPending() is readable state and the talk loop asks for it before calling lineEnd. lineEnd can then use locate for both of its branches. On the bottom row of the window it scrolls and returns to column 1 of the same row. Elsewhere it asks for the next row, and the clamp gives the present stop at row 25.

write needs only a check for empty text. Every glyph either advances column_ or, at column 80, sets wrapPending_, so a non-empty text always alters some state on the way, even if it repeats what is already there. I keep the single increment at the end instead of counting inside putGlyph, so the version does not start rising for each glyph. A scroll within the text can still add its own count, as it can today.

Tests should pin both directions. Repeating a clear, a locate or an identical line end on a blank window must leave version(), cellChanges() and the row stamps as they were. Rewriting the same text must leave the row's stamp alone but raise version(). A changed colour must stamp the row. The scroll with text on row 8 and a blank bottom row is the most valuable case, since it guards against a missed redraw. It still has to be checked that no renderer relies on a redundant clear to force a full redraw; by the header's description of the counters, none should.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace voxline {
+
+namespace {
+
+// Stores the cell and tells whether it differed from the old one, so that only real changes are
+// counted.
+bool storeCell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
     cells_.fill(Cell{0, 7, 0});
@@ -35,13 +47,20 @@
 }
 
 void TextScreen::blankRows(int first, int last) {
+    // A row that is already blank in these colours keeps its stamp.
+    const Cell blank{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    bool anyChanged = false;
     for (int r = first; r <= last; ++r) {
-        for (int c = 1; c <= columns; ++c)
-            cells_[index(r, c)] =
-                Cell{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-        rowChanged(r);
+        bool changed = false;
+        for (int c = 1; c <= columns; ++c) {
+            if (storeCell(cells_[index(r, c)], blank)) changed = true;
+        }
+        if (changed) {
+            rowChanged(r);
+            anyChanged = true;
+        }
     }
-    ++version_;
+    if (anyChanged) ++version_;
 }
 
 void TextScreen::clearWindow() {
@@ -55,8 +74,12 @@
 }
 
 void TextScreen::locate(int row, int column) {
-    row_ = std::clamp(row, 1, rows);
-    column_ = std::clamp(column, 1, columns);
+    row = std::clamp(row, 1, rows);
+    column = std::clamp(column, 1, columns);
+    // Dropping a pending wrap is a change too, even when the cursor stays in its place.
+    if (row == row_ && column == column_ && !wrapPending_) return;
+    row_ = row;
+    column_ = column;
     wrapPending_ = false;
     ++version_;
 }
@@ -67,36 +90,40 @@
 }
 
 void TextScreen::scrollWindow() {
-    if (bottom_ > top_) {
-        // With a window of rows 5 to 10, rows 6 to 10 move to 5 to 9 and row 10 is blanked below.
-        // The forward copy suits the overlap because the target starts before the source.
-        std::copy(cells_.begin() + index(top_ + 1, 1), cells_.begin() + index(bottom_, 1) + columns,
-                  cells_.begin() + index(top_, 1));
-        for (int r = top_; r < bottom_; ++r) rowChanged(r);
+    // With a window of rows 5 to 10, rows 6 to 10 move to 5 to 9 and row 10 is blanked below.
+    // Working down from the top, each row is read before it is overwritten.
+    bool anyChanged = false;
+    for (int r = top_; r < bottom_; ++r) {
+        const auto target = cells_.begin() + index(r, 1);
+        const auto source = cells_.begin() + index(r + 1, 1);
+        // A row equal to the one below it is the same after the scroll and keeps its stamp.
+        if (std::equal(source, source + columns, target)) continue;
+        std::copy(source, source + columns, target);
+        rowChanged(r);
+        anyChanged = true;
     }
+    // Counted here as well, because the bottom row may be blank already.
+    if (anyChanged) ++version_;
     blankRows(bottom_, bottom_);
 }
 
 void TextScreen::lineEnd() {
-    wrapPending_ = false;
     if (row_ == bottom_) {
+        scrollWindow();
+        locate(row_, 1);
+    } else {
         // Below the window nothing scrolls: the cursor moves down as far as row 25 and stays
         // there.
-        scrollWindow();
-    } else if (row_ < rows) {
-        ++row_;
+        locate(row_ + 1, 1);
     }
-    column_ = 1;
-    ++version_;
 }
 
 void TextScreen::putGlyph(std::uint8_t ch) {
     // The wrap waits for the next glyph, so filling column 80 of the window's bottom row does not
     // scroll it yet.
     if (wrapPending_) lineEnd();
-    cells_[index(row_, column_)] =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    rowChanged(row_);
+    const Cell glyph{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    if (storeCell(cells_[index(row_, column_)], glyph)) rowChanged(row_);
     if (column_ < columns) {
         ++column_;
     } else {
@@ -106,7 +133,9 @@
 
 void TextScreen::write(std::string_view text) {
     for (char c : text) putGlyph(static_cast<std::uint8_t>(c));
-    ++version_;
+    // Every glyph at least moves the cursor or leaves a wrap pending, so only an empty text
+    // changes nothing.
+    if (!text.empty()) ++version_;
 }
 
 std::string TextScreen::rowText(int row) const {
